The parameter class spells out the same cleanup twice: SetDefaultParams and ResetInfo each empty the four owned lists and reset the EXIF data with their own five calls, in different orders. GetFileTypeStr has a similar problem, because every branch of its format switch joins the format name to the variant suffix again. A new metadata list or format variant is therefore easy to handle in one place and miss in another. Please state the shared cleanup and the joining of name and suffix once each. The values left after a reset and the display texts must stay as they are.

SetDefaultParams and ResetInfo share one step: both empty GIF_Comments, JPEG_MarkerList, IPTC_InfoList and PXM_Comments, and both call ResetEXIF. Each method writes the five calls out by hand, and the two sequences do not even agree on their order. SetDefaultParams starts with GIF_Comments and ends with ResetEXIF, while ResetInfo starts with IPTC_InfoList and calls ResetEXIF in the middle. A reader has to compare the two sequences to learn that they cover the same things.

The risk is in future changes. If the class gains another owned list, both methods have to clear it, and nothing links them. ResetInfo runs when a picture is about to be loaded, so a list missing there would carry one picture's metadata over to the next. A list missing in SetDefaultParams would survive a reset to defaults. Either mistake would compile without a warning and would be hard to notice.

The shortest fix would be to let SetDefaultParams call ResetInfo, but that changes behaviour. ResetInfo also clears text fields such as TIFF_DocumentName and TGA_AuthorName, and in SetDefaultParams the cleanup comes after the owner hook. Suppose the hook sets TIFF_DocumentName to "Scan". Today that value survives SetDefaultParams, because the calls after the hook touch only the TGA date, the LZW functions, the lists and the EXIF data. With a call to ResetInfo the name would end up empty. The shared part is therefore exactly the five calls, and the text fields have to stay in ResetInfo alone.

I put those five calls into a file-local function, ClearMetadata, which takes the TIOParamsVals object by reference. A private member would also work, but it would need a declaration in the class header, and the header does not have to change for this. The four list pointers and ResetEXIF are public, so a free function in an unnamed namespace can reach all of them. It sits above the constructor, which puts it ahead of both of its callers.

ClearMetadata keeps the order that SetDefaultParams uses today, so that method behaves the same step by step. In ResetInfo the order does change: the EXIF data is now reset after the comment lists rather than before them. The lists and the EXIF data are separate objects, so the final state is identical. Only an OnChange or OnChanging handler attached to one of the comment lists could observe the difference, by reading the parameters while the reset is still running. I consider that acceptable for a step whose result is what matters.

The constructor has a comment explaining why SetDefaultParams must come after the lists are created, namely that it calls Clear on each of them. The requirement still holds, because ClearMetadata dereferences all four pointers without a check. The direct calls are no longer in SetDefaultParams, though, so the comment should name ClearMetadata as the place where the clearing happens.

GetFileTypeStr repeats itself in a different way. It first builds text from the format table, and then every branch of the switch, including the default, returns text, nearly always with something appended. The branches really decide only the suffix. Joining it to the name is the same operation each time, and a new format whose branch forgot text would lose its name. Moving the switch into a second local function, VariantSuffix, leaves each branch with its own decision and leaves GetFileTypeStr with a single concatenation. VariantSuffix takes a const TIOParamsFields reference because it needs only the plain values, and *this converts to that base.

Take a BMP file with BMP_Version 1, assuming the format table gives the name part "Windows Bitmap (BMP)". At present the BMP branch appends " ver.3" itself and returns "Windows Bitmap (BMP) ver.3". In the new form VariantSuffix returns " ver.3" and GetFileTypeStr joins the two parts into the same string. For TIFF with TIFF_Compression 9, the list holds nine names with indices 0 to 8, so Suffix gives an empty string and only the name part remains, both before and after.

One edge case needs care. When IEFileFormatGetInfo finds no entry, text stays empty, but the switch still runs. A TGA type missing from the table with TGA_Compressed set therefore yields " Compressed" with no name in front. Returning early for an unknown format would look tidier, but it would change that result, so I keep the unconditional concatenation. The present comment mentions only the empty text, so I also make it say that the suffix is added regardless.

Tests should pin down the results rather than the new structure. For the cleanup, a test can fill all four lists and some EXIF values, call each reset method in turn and expect everything to be empty. A hook that sets TIFF_DocumentName should still see its value kept by SetDefaultParams, while ResetInfo should clear it. For the display text, one case per branch is enough, together with an out-of-range TIFF_Compression and a format that has no variants. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -19,13 +19,26 @@
 // has an owner.
 TIEOwnerDefaultsFunc IEOwnerDefaults = nullptr;
 
+namespace {
+
+// Empties the four owned lists, which must exist, and resets the EXIF data.
+void ClearMetadata(TIOParamsVals& params) {
+  params.GIF_Comments->Clear();
+  params.JPEG_MarkerList->Clear();
+  params.IPTC_InfoList->Clear();
+  params.PXM_Comments->Clear();
+  params.ResetEXIF();
+}
+
+}  // namespace
+
 // The owner may be null, in which case SetDefaultParams skips the defaults hook.
 TIOParamsVals::TIOParamsVals(TPixIO* owner) : OwnerIO(owner) {
   JPEG_MarkerList = new TIEMarkerList;
   IPTC_InfoList = new TIEIPTCInfoList;
   PXM_Comments = new TStringList;
   GIF_Comments = new TStringList;
-  // Must come after the lists are created, since SetDefaultParams calls Clear on each of them.
+  // Must come after the lists are created, since SetDefaultParams clears them in ClearMetadata.
   SetDefaultParams();
 }
 
@@ -73,20 +86,12 @@
   TIFF_LZWCompress = DefTIFF_LZWCOMPFUNC;
   GIF_LZWDecompress = DefGIF_LZWDECOMPFUNC;
   GIF_LZWCompress = DefGIF_LZWCOMPFUNC;
-  GIF_Comments->Clear();
-  JPEG_MarkerList->Clear();
-  IPTC_InfoList->Clear();
-  PXM_Comments->Clear();
-  ResetEXIF();
+  ClearMetadata(*this);
 }
 
 // Clears only metadata and text, leaving the size, resolution and coding options as they are.
 void TIOParamsVals::ResetInfo() {
-  IPTC_InfoList->Clear();
-  JPEG_MarkerList->Clear();
-  ResetEXIF();
-  GIF_Comments->Clear();
-  PXM_Comments->Clear();
+  ClearMetadata(*this);
   TIFF_DocumentName.clear();
   TIFF_ImageDescription.clear();
   TIFF_PageName.clear();
@@ -125,37 +130,42 @@
   return index >= 0 && index < static_cast<int>(names.size()) ? names.begin()[index] : "";
 }
 
+// The suffix for the coding variant that the fields describe; "" for a format without variants.
+std::string VariantSuffix(const TIOParamsFields& fields) {
+  switch (fields.FileType) {
+    case ieftTIFF:
+      return Suffix({" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
+                     " Group 4 Fax", " LZW", " Jpeg v.5", " Jpeg", " PackBits RLE"},
+                    fields.TIFF_Compression);
+    case ieftGIF:
+      return fields.GIF_Interlaced ? " Interlaced" : "";
+    case ieftJPEG:
+      return Suffix({"", " Gray level", " YCbCr", " CMYK", " YCbCrK"}, fields.JPEG_Colorspace);
+    case ieftPCX:
+      return fields.PCX_Compression == ioPCX_UNCOMPRESSED ? " Uncompressed" : "";
+    case ieftBMP:
+      return Suffix({" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"}, fields.BMP_Version);
+    case ieftPNG:
+      return fields.PNG_Interlaced ? " Interlaced" : "";
+    case ieftTGA:
+      // Unlike the other formats, TGA always gets a suffix, one for each state.
+      return fields.TGA_Compressed ? " Compressed" : " Uncompressed";
+    case ieftJP2:
+    case ieftJ2K:
+      // Both JPEG 2000 containers share the same colour space names.
+      return Suffix({" Gray level", " RGB", " YCbCr"}, fields.J2000_ColorSpace);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
-// The text is empty for a format missing from the table. Example: TIFF with TIFF_Compression 5
-// gets " LZW"; JPEG with JPEG_Colorspace 0 gets no suffix.
+// The name part is empty for a format missing from the table; the suffix is added regardless.
+// Example: TIFF with TIFF_Compression 5 gets " LZW"; JPEG with JPEG_Colorspace 0 gets no suffix.
 std::string TIOParamsVals::GetFileTypeStr() const {
   std::string text;
   if (PIEFileFormatInfo entry = IEFileFormatGetInfo(FileType))
     text = entry->FullName + " (" + UpperCase(IEFileFormatGetExt(FileType, 0)) + ")";
-  switch (FileType) {
-    case ieftTIFF:
-      return text + Suffix({" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
-                            " Group 4 Fax", " LZW", " Jpeg v.5", " Jpeg", " PackBits RLE"},
-                           TIFF_Compression);
-    case ieftGIF:
-      return text + (GIF_Interlaced ? " Interlaced" : "");
-    case ieftJPEG:
-      return text + Suffix({"", " Gray level", " YCbCr", " CMYK", " YCbCrK"}, JPEG_Colorspace);
-    case ieftPCX:
-      return text + (PCX_Compression == ioPCX_UNCOMPRESSED ? " Uncompressed" : "");
-    case ieftBMP:
-      return text + Suffix({" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"}, BMP_Version);
-    case ieftPNG:
-      return text + (PNG_Interlaced ? " Interlaced" : "");
-    case ieftTGA:
-      // Unlike the other formats, TGA always gets a suffix, one for each state.
-      return text + (TGA_Compressed ? " Compressed" : " Uncompressed");
-    case ieftJP2:
-    case ieftJ2K:
-      // Both JPEG 2000 containers share the same colour space names.
-      return text + Suffix({" Gray level", " RGB", " YCbCr"}, J2000_ColorSpace);
-    default:
-      return text;
-  }
+  return text + VariantSuffix(*this);
 }
